CollideOverlap has no overlap test for an ellipsoid against most kinds. A PRIM_ELLIPSOID paired with a point, capsule, cylinder, sphere, line, ray, segment, triangle, cone, wall or oriented box always comes back as 0, even when one shape sits deep inside the other. Several of these pairs do produce contacts, so a caller that asks for overlap first discards pairs that really touch. Please make these pairs give a real answer, in both argument orders. An oriented box may be judged against the ellipsoid's enclosing box, as an axis-aligned box already is. Answers for other pairs must not change.

The switch in OverlapListed is where a pair of kinds gets its overlap test, and its default returns -1 for a pair that it does not list. The only label there that involves PRIM_ELLIPSOID is the one with PRIM_AABB. By its contract, CollideOverlap answers 0 for a pair without a test, so an ellipsoid against a sphere or a triangle reads as "apart" wherever the two shapes are.

That 0 is misleading, because it looks the same as a real answer of no overlap. The contact side has generators for an ellipsoid with a triangle, a wall, both box kinds, a capsule, a cone, a cylinder and a sphere. A caller can therefore get a contact for a pair that the overlap query calls separate. The simulation's collide code does branch on `!CollideOverlap(...)`, so a wrong 0 can cost it a real pair.

For three of the kinds the work is already done elsewhere. The GJK family has GjkSphereEllipsoid, GjkEllipsoidCapsule and GjkEllipsoidCone, and the Gjk wrapper calls such a member with the optional outputs null. These pairs need only a label each, with the operands in the order the routine takes them: the sphere comes first in its pair, while the ellipsoid comes first against the capsule and the cone.

The cylinder has no GJK member with an ellipsoid, but EllipsoidCylinderContact answers 1 when the two touch and 0 otherwise. I call it with local position, normal and depth variables and return only the answer. It computes a contact that nobody reads, which is a small waste, but it means that the overlap answer rests on the same routine that decides whether the two shapes touch. By its contract, a cylinder shorter than 0.00001 touches nothing, which suits this query.

For the point, line, ray, segment and triangle I do not want to write five new geometric tests. An affine map that turns the ellipsoid into a sphere keeps lines straight and triangles flat, and it does not change whether two sets intersect. So I can map the other record into that space and hand it to the existing sphere test. The map subtracts the centre in elements 3, 7 and 11, projects onto the axes in the matrix columns, and stretches each coordinate according to its radius.

The obvious choice of target is the unit sphere, but it is a bad one here. OverlapSphereTriangle never reports an overlap for a triangle whose squared cross product is below 1e-5, and dividing by large radii shrinks triangles. Take an ellipsoid with all radii 10 and a right triangle with legs of 0.5. In unit-sphere space the legs become 0.05, the cross product has length 0.0025 and its square is 6.25e-6, so a perfectly good triangle would be treated as degenerate.

I therefore stretch to a sphere of the largest radius instead. Each axis is multiplied by the largest radius divided by its own radius, which is at least 1 apart from rounding, so no triangle loses area in the mapping. In the same example every factor is 1, the squared cross product stays 0.0625, and the triangle gets a proper test. Long thin ellipsoids only enlarge the other shape, which is harmless for that threshold.

A ray needs one distinction. Its second triple is a direction, so it must be rotated and stretched but not moved by the centre. I give the mapping function a weight for the centre, 1 for points and 0 for directions, and one routine then serves the line, the ray and the segment, taking the sphere test as a function pointer much as Gjk does. The mapped direction has a different length from the one in the record, but OverlapSphereRay accepts any direction length.

The wall cannot go through OverlapSphereWall after the mapping, because that test expects a vertical quad and a tilted ellipsoid's frame does not keep it vertical. I build the wall's two triangles in world space first, from the bottom edge p0 to p1 and the height added to y, and ask the triangle test for each. If either triangle overlaps, the wall overlaps. The diagonal shared by the two triangles leaves no hole, since a solid that crosses the diagonal reaches the interior of at least one of them.

The oriented box is the one place where I accept a conservative answer. The PRIM_AABB case already reads the ellipsoid's record as a box, because the radii sit where the half extents do, and OverlapObbObb can read it in the same way. An exact test for PRIM_OBB alone would let the same physical box give two different answers depending on whether it is stored as an axis-aligned or an oriented record. Making both exact would change results that callers get today, so I keep the enclosing box and say so in the comment beside the AABB case.

Here is a concrete case: an ellipsoid at the origin with identity axes and radii 2, 1 and 1, and the point (1.5, 0, 0). Under the present switch the pair has no label, so the answer is 0. With the mapping, the largest radius is 2 and the factors are 1, 2 and 2. The point stays at (1.5, 0, 0), which lies inside the sphere of radius 2, and the answer is 1.

The point (1.5, 0.9, 0) shows that this is not just the enclosing box, which contains it. It maps to (1.5, 1.8, 0), whose squared length is 2.25 + 3.24 = 5.49, more than the 4 of the sphere, so the answer is 0, now for the right reason. A sphere at (3, 0, 0) with radius 1.5 reaches the ellipsoid, whose tip is at x = 2. That pair goes from 0 today to 1 through GjkSphereEllipsoid.

A radius that is zero, negative or NaN leaves no usable mapping. I test for radii greater than zero in a form that NaN fails, and such an ellipsoid then overlaps none of the mapped kinds. This matches how GjkCylinders treats a cylinder that cannot be converted. Exact touching follows the sphere test that is borrowed: it counts for a point or a segment, but not for a triangle, nor therefore for a wall. I leave that alone, because a sphere record behaves in the same way against a triangle.

Tests should pin both points above, the small triangle inside the ellipsoid of radius 10, a ray whose direction is far from unit length with a centre away from the origin, and a rotated ellipsoid, so that a mix-up of rows and columns shows. Each new pair should be asked in both orders, since the contract promises the same answer, and a wall should be hit once in each of its triangles. I still have to check whether any present test expects 0 for one of these pairs merely because it had no test. The contact table and the partner masks are probably unaffected, as only overlap routing changes.

@@ -27,6 +27,95 @@
     if (!CylinderAxisForm(a, axis_a) || !CylinderAxisForm(b, axis_b))
         return 0;
     return Gjk(GjkCylinderCylinder, axis_a, axis_b);
+}
+
+// The space in which an ellipsoid is a sphere about the origin: its own frame with every axis
+// stretched until all radii equal the largest. The map is affine, so lines stay lines, triangles
+// stay triangles and overlap is preserved. Stretching to the largest radius and not shrinking to
+// the unit sphere keeps small triangles above the area below which OverlapSphereTriangle answers 0.
+struct t_sphereSpace {
+    const float* ellipsoid;
+    float stretch[3];  // along each axis of the ellipsoid
+    float sphere[4];   // the ellipsoid as a sphere record
+};
+
+// False when a radius is not positive (NaN included); the ellipsoid then overlaps nothing.
+bool EnterSphereSpace(const float* ellipsoid, t_sphereSpace& space)
+{
+    const float* radii = ellipsoid + 12;
+    const float largest = std::fmax(radii[0], std::fmax(radii[1], radii[2]));
+    space.ellipsoid = ellipsoid;
+    for (int i = 0; i < 3; ++i) {
+        if (!(radii[i] > 0.0f))
+            return false;
+        space.stretch[i] = largest / radii[i];
+        space.sphere[i] = 0.0f;
+    }
+    space.sphere[3] = largest;
+    return true;
+}
+
+// Maps a world vector into the sphere space; weight is 1 for a point and 0 for a direction, which
+// the centre does not move.
+void ToSphereSpace(const t_sphereSpace& space, const float* v, float weight, float* out)
+{
+    const float* m = space.ellipsoid;
+    const float d[3] = {v[0] - weight * m[3], v[1] - weight * m[7], v[2] - weight * m[11]};
+    for (int i = 0; i < 3; ++i)
+        out[i] = (m[i] * d[0] + m[i + 4] * d[1] + m[i + 8] * d[2]) * space.stretch[i];
+}
+
+int OverlapPointEllipsoid(const float* point, const float* ellipsoid)
+{
+    t_sphereSpace space;
+    if (!EnterSphereSpace(ellipsoid, space))
+        return 0;
+    float p[3];
+    ToSphereSpace(space, point, 1.0f, p);
+    return OverlapPointSphere(p, space.sphere);
+}
+
+using t_sphereLinear = int (*)(const float*, const float*, const float*);
+
+// A line, ray or segment record through the sphere test of its kind; second_weight is 0 when the
+// second half of the record is a direction.
+int OverlapLinearEllipsoid(t_sphereLinear member, const float* linear, float second_weight, const float* ellipsoid)
+{
+    t_sphereSpace space;
+    if (!EnterSphereSpace(ellipsoid, space))
+        return 0;
+    float first[3], second[3];
+    ToSphereSpace(space, linear, 1.0f, first);
+    ToSphereSpace(space, linear + 3, second_weight, second);
+    return member(space.sphere, first, second);
+}
+
+int OverlapTriangleEllipsoid(const float* triangle, const float* ellipsoid)
+{
+    t_sphereSpace space;
+    if (!EnterSphereSpace(ellipsoid, space))
+        return 0;
+    float corners[9];
+    for (int i = 0; i < 9; i += 3)
+        ToSphereSpace(space, triangle + i, 1.0f, corners + i);
+    return OverlapSphereTriangle(space.sphere, corners);
+}
+
+// The wall does not stay vertical in the sphere space, so it is tested as its two triangles.
+int OverlapEllipsoidWall(const float* ellipsoid, const float* w)
+{
+    const float top0 = w[1] + w[6], top1 = w[4] + w[6];
+    const float lower[9] = {w[0], w[1], w[2], w[3], w[4], w[5], w[3], top1, w[5]};
+    const float upper[9] = {w[0], w[1], w[2], w[3], top1, w[5], w[0], top0, w[2]};
+    return OverlapTriangleEllipsoid(lower, ellipsoid) || OverlapTriangleEllipsoid(upper, ellipsoid);
+}
+
+// The contact itself is not needed, only whether there is one.
+int OverlapCylinderEllipsoid(const float* cylinder, const float* ellipsoid)
+{
+    Vec3 position, normal;
+    float depth = 0.0f;
+    return EllipsoidCylinderContact(ellipsoid, cylinder, position, normal, depth);
 }
 
 // The packing is unique only while kind_b fits in 8 bits, which CollideOverlap ensures by masking
@@ -47,6 +136,7 @@
     case Key(PRIM_POINT, PRIM_AABB): return OverlapPointAabb(a, b);
     case Key(PRIM_POINT, PRIM_OBB): return OverlapPointObb(a, b);
     case Key(PRIM_POINT, PRIM_CONE): return OverlapPointCylinder(a, b);  // the cone's cylinder
+    case Key(PRIM_POINT, PRIM_ELLIPSOID): return OverlapPointEllipsoid(a, b);
     case Key(PRIM_CAPSULE, PRIM_CAPSULE): return OverlapCapsuleCapsule(a, b);
     case Key(PRIM_CAPSULE, PRIM_CYLINDER): return Gjk(GjkCylinderCapsule, b, a);
     case Key(PRIM_CAPSULE, PRIM_SPHERE): return OverlapSphereCapsule(b, a);
@@ -54,12 +144,14 @@
     case Key(PRIM_CAPSULE, PRIM_OBB): return Gjk(GjkObbCapsule, b, a);
     case Key(PRIM_CAPSULE, PRIM_TRIANGLE): return Gjk(GjkCapsuleTriangle, a, b);
     case Key(PRIM_CAPSULE, PRIM_CONE): return Gjk(GjkCapsuleCone, a, b);
+    case Key(PRIM_CAPSULE, PRIM_ELLIPSOID): return Gjk(GjkEllipsoidCapsule, b, a);
     case Key(PRIM_CYLINDER, PRIM_CYLINDER): return GjkCylinders(a, b);
     case Key(PRIM_CYLINDER, PRIM_SPHERE): return Gjk(GjkSphereCylinder, b, a);
     case Key(PRIM_CYLINDER, PRIM_AABB): return Gjk(GjkAabbCylinder, b, a);
     case Key(PRIM_CYLINDER, PRIM_OBB): return Gjk(GjkObbCylinder, b, a);
     case Key(PRIM_CYLINDER, PRIM_TRIANGLE): return Gjk(GjkCylinderTriangle, a, b);
     case Key(PRIM_CYLINDER, PRIM_CONE): return Gjk(GjkCylinderCone, a, b);
+    case Key(PRIM_CYLINDER, PRIM_ELLIPSOID): return OverlapCylinderEllipsoid(a, b);
     case Key(PRIM_SPHERE, PRIM_SPHERE): return OverlapSphereSphere(a, b);
     case Key(PRIM_SPHERE, PRIM_AABB): return OverlapSphereAabb(a, b);
     case Key(PRIM_SPHERE, PRIM_OBB): return OverlapSphereObb(a, b);
@@ -68,6 +160,7 @@
     case Key(PRIM_SPHERE, PRIM_SEGMENT): return OverlapSphereSegment(a, b, b + 3);
     case Key(PRIM_SPHERE, PRIM_TRIANGLE): return OverlapSphereTriangle(a, b);
     case Key(PRIM_SPHERE, PRIM_CONE): return Gjk(GjkSphereCone, a, b);
+    case Key(PRIM_SPHERE, PRIM_ELLIPSOID): return Gjk(GjkSphereEllipsoid, a, b);
     case Key(PRIM_SPHERE, PRIM_WALL): return OverlapSphereWall(a, b);
     case Key(PRIM_AABB, PRIM_AABB): return OverlapAabbAabb(a, b);
     case Key(PRIM_AABB, PRIM_OBB): return OverlapAabbObb(a, a + 3, b);
@@ -78,16 +171,24 @@
     case Key(PRIM_AABB, PRIM_OBB_ROWS): return OverlapAabbBox3x4(a, a + 3, b);
     // The ellipsoid's radii sit at the same offsets, 12 to 14, as a box's half extents, so the box
     // test can read the record as it is. The answer is for that enclosing box, whose corners reach
-    // beyond the ellipsoid.
+    // beyond the ellipsoid. The oriented box below is tested against the same enclosing box, so
+    // that a box gets the same kind of answer in either form.
     case Key(PRIM_AABB, PRIM_ELLIPSOID): return OverlapAabbObb(a, a + 3, b);  // the ellipsoid's box
     case Key(PRIM_AABB, PRIM_WALL): return OverlapAabbWall(a, b);
     case Key(PRIM_OBB, PRIM_OBB): return OverlapObbObb(a, b);
     case Key(PRIM_OBB, PRIM_SEGMENT): return OverlapObbSegment(a, b, b + 3);
     case Key(PRIM_OBB, PRIM_TRIANGLE): return OverlapObbTriangle(a, b, b + 3, b + 6);
     case Key(PRIM_OBB, PRIM_CONE): return Gjk(GjkObbCone, a, b);
+    case Key(PRIM_OBB, PRIM_ELLIPSOID): return OverlapObbObb(a, b);  // the ellipsoid's box
+    case Key(PRIM_LINE, PRIM_ELLIPSOID): return OverlapLinearEllipsoid(OverlapSphereLine, a, 1.0f, b);
+    case Key(PRIM_RAY, PRIM_ELLIPSOID): return OverlapLinearEllipsoid(OverlapSphereRay, a, 0.0f, b);
+    case Key(PRIM_SEGMENT, PRIM_ELLIPSOID): return OverlapLinearEllipsoid(OverlapSphereSegment, a, 1.0f, b);
     case Key(PRIM_TRIANGLE, PRIM_CONE): return Gjk(GjkConeTriangle, b, a);
+    case Key(PRIM_TRIANGLE, PRIM_ELLIPSOID): return OverlapTriangleEllipsoid(a, b);
     case Key(PRIM_CONE, PRIM_CONE): return Gjk(GjkConeCone, a, b);
+    case Key(PRIM_CONE, PRIM_ELLIPSOID): return Gjk(GjkEllipsoidCone, b, a);
     case Key(PRIM_OBB_ROWS, PRIM_OBB_ROWS): return OverlapBoxes3x4(a, b);
+    case Key(PRIM_ELLIPSOID, PRIM_WALL): return OverlapEllipsoidWall(a, b);
     default: return -1;
     }
 }
